Kerb stripes and lane dashes follow the road's segments instead of a fixed rhythm. Each segment takes one colour from where it starts, so stripes come out uneven at a `segmentLength` of 2, the kerbs of a straight road turn a single colour at 3, and the lane line becomes unbroken at 6. On open roads, kerb stripes should be 1.5 m long, and dashes and gaps 3 m each, whatever the segment length. On a closed loop of ordinary length these lengths may stretch slightly so that the pattern meets cleanly at the start. `triangles()` must not change.

The sweep goes through consecutive frames and builds quads between `f0` and `f1`. For the kerbs it computes one `stripe` flag from `std::floor(f0.distance / 1.5f)` and uses the resulting colour for the whole segment. For the lane lines it computes one `dash` flag from `f0.distance` divided by 3 and either paints the whole segment or leaves it bare. A colour can therefore change only at a frame, and the pattern is merely sampled at the frames.

That sampling goes wrong whenever the segment length does not suit the pattern. Take a straight road with 2 m segments. The kerb intervals at distances 0, 2, 4, 6, 8 and 10 are 0, 1, 2, 4, 5 and 6. The colours are `kerbColor`, `kerbColor2`, `kerbColor`, `kerbColor`, `kerbColor2`, `kerbColor`, so some stripes are 2 m long and others 4 m. None has the 1.5 m that the division implies.

Other lengths lose the pattern altogether. With 3 m segments the starts are 0, 3, 6 and so on, which divide by 1.5 to 0, 2 and 4. All of these are even, so apart from rounding the kerb is one solid `kerbColor`. With 6 m segments the dash test sees intervals 0, 2 and 4, so every segment is painted and the dashed line becomes continuous. `segmentLength` is documented as a sampling step for the curve, and an author who raises it to save triangles should not lose the lane markings.

One way out is to force short segments, or to round the segment length to a divisor of the pattern. I reject that because the frames also feed `centreLine()` and the collision triangles, so a paint problem would change the shape of the road. The better way is to leave the frames alone and cut only the painted quads where the pattern changes. `splitByPattern` does this: it takes two frames and an interval length, and it returns the pieces between them, each with a flag for an even interval.

With 2 m segments, the first segment becomes a piece from 0 to 1.5 in `kerbColor` and a piece from 1.5 to 2 in `kerbColor2`. The second segment becomes 2 to 3 in `kerbColor2` and 3 to 4 in `kerbColor`. The stripe from 1.5 to 3 crosses a frame and still has its full length. With one 6 m segment, the lane line is painted from 0 to 3 and bare from 3 to 6.

The frame at a cut needs some care. `frameAt` may look like the obvious source, but it is a public query that begins with `ensureBuilt`, and it normalises `right`. On a bend, a normalised vector would push the cut corner off the straight line between the segment's corners, so the kerb would part slightly from the asphalt and the skirt, which remain single quads. `frameBetween` therefore interpolates `position` and `right` linearly and does not normalise, so every cut corner lies on the edge that the uncut quad would have had.

Collision is the next question. Today the kerb triangles for `triangles()` are copied out of `paint_`, so cutting the painted kerbs would also multiply the collider's triangles, although a change of colour means nothing to physics. I build the uncut kerb quads into a local `MeshData` called `kerbSolid` and copy the collision triangles from there. They are still appended after the asphalt and skirt triangles of the same segment, so the list keeps both its contents and its order.

This also removes an ordering rule. The present comment says that the collision copy must run before the markings go into `paint_`, because otherwise the lines would become part of the collider. Once the copy never reads `paint_`, the rule no longer holds, so the comment has to be replaced with one that states why the lines stay out.

A closed loop has a seam that an open road does not. On a 100 m loop, a strict 1.5 m stripe leaves a last interval of 1 m with index 66. That index is even, so it joins the first stripe in the same colour and makes a 2.5 m block. `fitPattern` rounds to a whole number of pairs instead. For the stripes that is 33 pairs, or about 1.515 m each, and for the dashes 17 pairs, or about 2.94 m each. An open road keeps 1.5 and 3 exactly, because nothing has to meet at its ends.

Very short loops need a guard. If the loop's total distance were zero, the fitted interval would be zero and the interval index would come from a division by zero. `fitPattern` fits only when the total is at least one interval and otherwise returns the nominal length. Just above that limit, a single pair has to fill the loop, so the stretch is larger there: a loop exactly one interval long gets stripes of half the nominal length. On longer loops the difference soon becomes small.

Rounding matters in two places. The dash test already adds 0.01 to the distance, but the stripe test does not, so a frame just under a multiple of 1.5 falls into the wrong stripe. I use the same 0.01 as `kPatternSlack` for both patterns and at both ends of a segment, so a boundary that practically coincides with a frame produces no sliver. The cutting loop continues only while the boundary is less than the end distance, so a distance that is not a number ends it at once.

The sweep is easier to read if the quads share a helper. The surface, kerb faces, skirts and lines all join the same two section points at both frames, so `sweepEdge` can express each of them, and `sweepKerb` holds the two kerb faces that are now built twice, once for drawing and once for collision. The outer edge and the darker side colour are computed once before the loop. The end caps use the same values, so they should take them too instead of redeclaring `edge`.

The cost is a larger paint mesh. At 2 m segments each kerb face becomes two or three quads per segment where it was one, while dashes are drawn only for their painted pieces. The solid edge lines remain one quad per segment because they have no pattern. `DrawList.cpp` takes `paintMesh()` as a whole and tests only whether its indices are empty, so more triangles should not trouble it, though a test that pins an exact paint triangle count would need checking.

Tests should pin the pattern at several segment lengths. A straight open road with 3 m segments should have both kerb colours in `paintMesh()`, with changes at multiples of 1.5 m. The same road with 6 m segments should have no lane paint between 3 m and 6 m. A loop should show different kerb colours on the two sides of its start. One more test should check that `triangles()` has the same count for two different pairs of kerb colours and with `laneMarkings` on or off, which confirms that the paint stays out of the collider.

@@ -5,6 +5,10 @@
  * ensureBuilt. Each public query calls ensureBuilt first, so edits to the fields take effect at
  * the next query. That rebuild rewrites the cached containers in place, so a reference from an
  * accessor does not keep the old geometry.
+ *
+ * Kerb stripes and lane dashes are laid out by distance along the centre line, not by frame: the
+ * painted quads are cut wherever the pattern changes, which may be between two frames. The
+ * collision triangles are not cut.
  */
 #include "platform/render/RoadMesh.h"
 
@@ -17,12 +21,88 @@
 namespace patrol {
 
 namespace {
+
+// Lengths of the painted patterns in metres: one kerb stripe, and one lane dash, which is followed
+// by a gap of the same length. A closed road adjusts them a little, see fitPattern.
+constexpr float kStripeLength = 1.5f, kDashLength = 3.f;
+
+// A pattern boundary closer than this to a frame, in metres, counts as lying on the frame. That
+// keeps rounding from cutting off slivers or picking the wrong interval.
+constexpr float kPatternSlack = 0.01f;
 
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents, so neighbouring
 // spans join smoothly.
 Vec3 catmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 + (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
+}
+
+// The point of a cross-section x metres to the right of the centre line and y metres above it.
+Vec3 sectionPoint(const RoadFrame& f, float x, float y) {
+  return f.position + f.right * x + Vec3(0, y, 0);
+}
+
+// Sweeps one edge of the cross-section, from p to q, along the stretch between two frames. Both
+// points are given as (metres to the right, metres up).
+void sweepEdge(MeshData& m, const RoadFrame& f0, const RoadFrame& f1, const Vec2& p, const Vec2& q, const Vec3& outward,
+               const Vec4& color) {
+  m.flatQuad(sectionPoint(f0, p.x, p.y), sectionPoint(f1, p.x, p.y), sectionPoint(f1, q.x, q.y), sectionPoint(f0, q.x, q.y), outward,
+             color);
+}
+
+// The top of a kerb and its face towards the asphalt; side is -1 for the left kerb and 1 for the
+// right one. The outer face belongs to the skirt.
+void sweepKerb(MeshData& m, const RoadFrame& f0, const RoadFrame& f1, float side, float inner, float outer, float height,
+               const Vec4& color) {
+  sweepEdge(m, f0, f1, Vec2(side * inner, height), Vec2(side * outer, height), Vec3(0, 1, 0), color);
+  sweepEdge(m, f0, f1, Vec2(side * inner, 0.f), Vec2(side * inner, height), f0.right * -side, color);
+}
+
+// The cross-section at a distance between two neighbouring frames. The directions are deliberately
+// not normalised: interpolated linearly, every section point stays on the straight line between
+// its positions at a and b, so a cut quad has the same outline as the whole one.
+RoadFrame frameBetween(const RoadFrame& a, const RoadFrame& b, float distance) {
+  const float span = b.distance - a.distance;
+  const float t = span > 0.f ? clamp01((distance - a.distance) / span) : 0.f;
+  RoadFrame r;
+  r.position = a.position + (b.position - a.position) * t;
+  r.forward = a.forward + (b.forward - a.forward) * t;
+  r.right = a.right + (b.right - a.right) * t;
+  r.distance = distance;
+  return r;
+}
+
+// The interval length to use for a pattern of alternating intervals. An open road takes the nominal
+// length. A loop needs a whole number of pairs, or two equal intervals would meet at the start:
+// 100 m of 1.5 m stripes become 33 pairs of 1.515 m. A loop shorter than one interval is left
+// alone, which also keeps the result above zero.
+float fitPattern(float interval, float total, bool loop) {
+  if (!(loop && total >= interval)) return interval;
+  const float pairs = std::max(1.f, std::round(total / (2.f * interval)));
+  return total / (2.f * pairs);
+}
+
+// A stretch of one segment that lies within a single pattern interval.
+struct PatternPiece {
+  RoadFrame from, to;
+  bool on;  // an even interval, counted from the start: the first kerb colour, or a painted dash
+};
+
+// Cuts the segment from a to b at the pattern boundaries inside it. With 1.5 m intervals, a segment
+// from 2 to 4 m gives 2 to 3 (interval 1, off) and 3 to 4 (interval 2, on).
+void splitByPattern(const RoadFrame& a, const RoadFrame& b, float interval, std::vector<PatternPiece>& out) {
+  out.clear();
+  int index = static_cast<int>(std::floor((a.distance + kPatternSlack) / interval));
+  RoadFrame from = a;
+  float end = interval * static_cast<float>(index + 1);
+  while (end < b.distance - kPatternSlack) {
+    const RoadFrame to = frameBetween(a, b, end);
+    out.push_back(PatternPiece{from, to, index % 2 == 0});
+    from = to;
+    ++index;
+    end = interval * static_cast<float>(index + 1);
+  }
+  out.push_back(PatternPiece{from, b, index % 2 == 0});
 }
 
 }  // namespace
@@ -133,7 +213,17 @@
   // --- cross-sections, left to right, between consecutive frames.
   const float hw = width * 0.5f, kw = std::max(0.f, kerbWidth), kh = kw > 0.f ? kerbHeight : 0.f;
   const Vec3 up(0, 1, 0);
-  MeshData& lines = paint_;
+  const float edge = hw + kw;
+  // The skirts and end caps are a darker shade of the asphalt.
+  const Vec4 sideColor = color * Vec4(0.7f, 0.7f, 0.7f, 1.f);
+  const float total = frames_.back().distance;
+  const float stripeLength = fitPattern(kStripeLength, total, closed);
+  const float dashLength = fitPattern(kDashLength, total, closed);
+  // Reused by every segment, first for the kerb stripes and then for the lane dashes.
+  std::vector<PatternPiece> pieces;
+  // The kerbs without their stripes, one quad per face and segment. Only the collision triangles
+  // are taken from it; it is never drawn.
+  MeshData kerbSolid;
   // Expands the triangles added since firstIndex into plain positions, three per triangle.
   auto addCollide = [&](const MeshData& m, size_t firstIndex) {
     for (size_t k = firstIndex; k < m.indices.size(); ++k) collision_.push_back(m.positions[m.indices[k]]);
@@ -141,45 +231,40 @@
   for (size_t i = 0; i + 1 < frames_.size(); ++i) {
     const RoadFrame& f0 = frames_[i];
     const RoadFrame& f1 = frames_[i + 1];
-    auto at = [](const RoadFrame& f, float x, float y) { return f.position + f.right * x + Vec3(0, y, 0); };
-    const size_t before = mesh_.indices.size(), paintBefore = paint_.indices.size();
-    mesh_.flatQuad(at(f0, -hw, 0), at(f1, -hw, 0), at(f1, hw, 0), at(f0, hw, 0), up, color);
-    // One colour covers the whole segment, chosen by its start: 2 m gives floor(1.33) = 1, so
-    // kerbColor2.
-    const bool stripe = static_cast<int>(std::floor(f0.distance / 1.5f)) % 2 == 0;
-    const Vec4 kc = stripe ? kerbColor : kerbColor2;
+    const size_t before = mesh_.indices.size(), kerbBefore = kerbSolid.indices.size();
+    sweepEdge(mesh_, f0, f1, Vec2(-hw, 0.f), Vec2(hw, 0.f), up, color);
+    if (kw > 0.f) splitByPattern(f0, f1, stripeLength, pieces);
     for (float side : {-1.f, 1.f}) {
       const Vec3 out = f0.right * side;
       if (kw > 0.f) {
-        paint_.flatQuad(at(f0, side * hw, kh), at(f1, side * hw, kh), at(f1, side * (hw + kw), kh), at(f0, side * (hw + kw), kh), up, kc);
-        paint_.flatQuad(at(f0, side * hw, 0), at(f1, side * hw, 0), at(f1, side * hw, kh), at(f0, side * hw, kh), -out, kc);
+        sweepKerb(kerbSolid, f0, f1, side, hw, edge, kh, kerbColor);
+        for (const PatternPiece& p : pieces) sweepKerb(paint_, p.from, p.to, side, hw, edge, kh, p.on ? kerbColor : kerbColor2);
       }
       // Without kerbs kw and kh are both 0, so the skirt starts at the asphalt's own edge and
       // height.
-      const float edge = hw + kw;
-      mesh_.flatQuad(at(f0, side * edge, kh), at(f1, side * edge, kh), at(f1, side * edge, -thickness), at(f0, side * edge, -thickness), out,
-                     color * Vec4(0.7f, 0.7f, 0.7f, 1.f));
+      sweepEdge(mesh_, f0, f1, Vec2(side * edge, kh), Vec2(side * edge, -thickness), out, sideColor);
     }
-    // Must run before the markings are added to paint_, which keeps them out of the collision
+    // Nothing is taken from paint_, so neither the stripes nor the markings reach the collision
     // triangles.
     addCollide(mesh_, before);
-    addCollide(paint_, paintBefore);
+    addCollide(kerbSolid, kerbBefore);
 
     if (laneMarkings) {
       // The lift keeps the lines from flickering against the asphalt in the depth test.
       const float lw = 0.15f, lift = 0.015f;
       for (float side : {-1.f, 1.f}) {
         const float x = side * (hw - 0.35f);
-        lines.flatQuad(at(f0, x - lw, lift), at(f1, x - lw, lift), at(f1, x + lw, lift), at(f0, x + lw, lift), up, lineColor);
+        sweepEdge(paint_, f0, f1, Vec2(x - lw, lift), Vec2(x + lw, lift), up, lineColor);
       }
-      // The 0.01 stops rounding from putting a distance just under a multiple of 3 in the previous
-      // interval. On a straight with 2 m segments, those starting at 0 and 2 are painted and the
-      // one at 4 is not.
-      const bool dash = static_cast<int>(std::floor((f0.distance + 0.01f) / 3.f)) % 2 == 0;
-      for (int l = 1; dash && l < lanes; ++l) {
+      // On an open road with 2 m segments, the one from 0 to 2 is painted whole, the one from 2 to
+      // 4 only as far as 3, and the one from 4 to 6 not at all.
+      splitByPattern(f0, f1, dashLength, pieces);
+      for (int l = 1; l < lanes; ++l) {
         const float x = -hw + width * static_cast<float>(l) / static_cast<float>(lanes);
-        lines.flatQuad(at(f0, x - lw * 0.8f, lift), at(f1, x - lw * 0.8f, lift), at(f1, x + lw * 0.8f, lift), at(f0, x + lw * 0.8f, lift), up,
-                       lineColor);
+        for (const PatternPiece& p : pieces) {
+          if (!p.on) continue;
+          sweepEdge(paint_, p.from, p.to, Vec2(x - lw * 0.8f, lift), Vec2(x + lw * 0.8f, lift), up, lineColor);
+        }
       }
     }
   }
@@ -188,11 +273,9 @@
     for (int e = 0; e < 2; ++e) {
       const RoadFrame& f = e == 0 ? frames_.front() : frames_.back();
       const Vec3 out = f.forward * (e == 0 ? -1.f : 1.f);
-      const float edge = hw + kw;
       const size_t before = mesh_.indices.size();
-      mesh_.flatQuad(f.position - f.right * edge + Vec3(0, kh, 0), f.position + f.right * edge + Vec3(0, kh, 0),
-                     f.position + f.right * edge - Vec3(0, thickness, 0), f.position - f.right * edge - Vec3(0, thickness, 0), out,
-                     color * Vec4(0.7f, 0.7f, 0.7f, 1.f));
+      mesh_.flatQuad(sectionPoint(f, -edge, kh), sectionPoint(f, edge, kh), sectionPoint(f, edge, -thickness),
+                     sectionPoint(f, -edge, -thickness), out, sideColor);
       addCollide(mesh_, before);
     }
   }
